The feed tests in the activity log suite assume that the feed has sent the request they are about to inspect or settle. If a regression stops `load()` from sending one, `answer()` and `fail()` read an empty queue and a test reads past the recorded requests, which is undefined behaviour. Such a regression should show up as an ordinary test failure that says what was missing, and names the bad-answer case where one is running. The row text test should likewise fail cleanly when the full entry has the wrong number of lines. Existing checks stay.

`ScriptedJournal` suspends each history request on a `Completion<Json>` kept in `replies`, and `answer()` and `fail()` settle the oldest one. Both begin with `replies.front()` followed by `replies.pop_front()`, without looking at whether anything is queued. The comment on `replies` admits that `front()` of an empty deque is undefined and leaves it to the tests to call the two functions only while a request waits.

A test cannot guarantee that by itself, because it is the feed under test that sends the requests. The queue is empty precisely when the feed has a defect, for instance when `load()` drops a call it should make. In that situation the script has undefined behaviour: it may crash, which takes the remaining tests of the program with it, or it may carry on with a broken deque. Either way the developer is not told that a request was missing.

The same assumption appears in the tests themselves. The paging test calls `feed->load()` and then reads `store.requests[1]`, which is out of bounds if only the first request exists. The row text test reads `full.lines[0]` straight after building `full`, and later lines use indexes 2 and 3, so a row with fewer than four lines is indexed past its end.

I want the script to own its precondition, so I move the taking of a reply into one private function, `takeOldest()`. When the queue is empty it records a failure with `ADD_FAILURE()` and returns `std::nullopt`, and the caller returns without settling anything. When a reply waits, it is copied out and popped as today, and then receives the value or the exception. Copies of a `Completion` share one result, so passing it through an `std::optional` does not separate it from the coroutine that awaits it.

An alternative is to have `answer()` and `fail()` return `bool` and to wrap each call in `ASSERT_TRUE`. That would stop a test at once, but it puts the burden back on each call site, and one forgotten wrapper would hide the problem again. `ADD_FAILURE()` inside the helper cannot be forgotten. Its drawback is that the reported line lies in the helper and not in the test, so the message contains the name of the function called and the number of requests sent so far, which together locate the step.

Take a feed that has sent one request, already answered, and whose next `load()` sends nothing. Today a following `answer()` calls `front()` on an empty deque. With the helper the test fails with "answer() without a waiting history request; 1 sent so far", and the call returns. If a request does wait, the path is the same as now, including the `processEvents()` call after settling.

The loop over the bad answers needs more than this. Its cases run on one feed, so from the second case on the feed may already be in the failed state that the checks look for. If `load()` sent nothing there, `failed()` and `showsRetry()` could be true only because of the case before. I therefore note the number of requests before `load()` and assert that it has grown by one. With two requests sent before the "a non-object element" case, a dropped load gives 2 where 3 is expected, and the test ends there. `SCOPED_TRACE(name)` adds the case to that failure, and also to one recorded inside `answer()` or `fail()`.

The remaining places take one assertion each. In the paging test, `ASSERT_EQ(store.requests.size(), 2u)` comes before the read of `requests[1]`. In the sign-out test, `ASSERT_EQ(store.replies.size(), 1u)` follows the `load()` that is meant to be in flight when the user signs out; without a waiting reply, that test would not exercise a superseded answer. In the row text test, `ASSERT_EQ(full.lines.size(), 4)` comes before the first index. These have to be `ASSERT` and not `EXPECT`, because the code after them is not meaningful once they fail.

None of the new assertions asks for behaviour that the tests do not already depend on. `requests[1]` is read directly after `load()`, and each bad-answer case settles a reply directly after `load()`, so the request must already be sent synchronously. The four lines match the comment above `full`, which lists the subject's name, the detail, the fields and the time.

The comment on `replies` becomes false once the empty queue is handled, so I rewrite it to say that settling without a waiting request is a test failure. What deserves checking by hand is the failure path: temporarily making `load()` return early should produce readable failures in the feed tests and let the rest of the program run. The change stays within the test code, and no existing check is removed or weakened.

@@ -31,8 +31,8 @@
     // Arguments of the history requests in the order sent. Nothing is taken out, so back() is the
     // latest request even after its answer.
     std::vector<Json> requests;
-    // Requests still waiting, oldest first. answer() and fail() take the front, so they may be
-    // called only while a request waits: front() of an empty deque is undefined.
+    // Requests still waiting, oldest first. answer() and fail() take the front. Calling them while
+    // none waits means that the feed did not ask when it should have, and fails the running test.
     std::deque<Completion<Json>> replies;
 
     QCoro::Task<Json> travel(TravelOperation operation, Json arguments, TravelCallbacks) override
@@ -52,21 +52,39 @@
     // Answers the oldest waiting request.
     void answer(Json rows)
     {
-        Completion<Json> reply = replies.front();
-        replies.pop_front();
-        reply.setValue(std::move(rows));
+        std::optional<Completion<Json>> reply = takeOldest("answer()");
+        if (!reply)
+            return;
+        reply->setValue(std::move(rows));
         // Lets the resumed work run before returning, so a test can check the feed right after the
         // call.
         QCoreApplication::processEvents();
     }
+    // Lets the oldest waiting request fail.
     void fail()
     {
+        std::optional<Completion<Json>> reply = takeOldest("fail()");
+        if (!reply)
+            return;
+        // The error comes out of the co_await in travel() as an exception, which is how the feed
+        // meets a failed call.
+        reply->setError(std::make_exception_ptr(std::runtime_error("offline")));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Takes the oldest waiting reply out of the queue. With none waiting it records a test failure
+    // and answers nothing; the count of requests tells how far the test had come.
+    std::optional<Completion<Json>> takeOldest(const char* caller)
+    {
+        if (replies.empty()) {
+            ADD_FAILURE() << caller << " without a waiting history request; " << requests.size()
+                          << " sent so far";
+            return std::nullopt;
+        }
         Completion<Json> reply = replies.front();
         replies.pop_front();
-        // The error comes out of the co_await in travel() as an exception, which is how the feed
-        // meets a failed call.
-        reply.setError(std::make_exception_ptr(std::runtime_error("offline")));
-        QCoreApplication::processEvents();
+        return reply;
     }
 };
 
@@ -119,6 +137,7 @@
     EXPECT_TRUE(feed->showsMore());
 
     feed->load();
+    ASSERT_EQ(store.requests.size(), 2u) << "load() asks for the next page";
     // All fifty rows carry the same time, so before_at alone could not tell where the page ended;
     // before_id does.
     EXPECT_EQ(store.requests[1], (Json { { "before_at", "2026-03-01T10:00:00Z" }, { "before_id", 149 } }));
@@ -152,7 +171,13 @@
     // The cases run on one feed, so from the second on load() also has to work from a failed
     // state.
     for (const auto& [name, answer] : cases) {
+        // Names the case in failures that answer() and fail() record themselves.
+        SCOPED_TRACE(name);
+        const std::size_t sent = store.requests.size();
         feed->load();
+        // Without a new request the checks below could pass on the failure of the case before, so
+        // the test ends here.
+        ASSERT_EQ(store.requests.size(), sent + 1) << "load() asks again";
         // The Json of this case is not used; its name selects fail().
         if (std::string(name) == "a failed call")
             store.fail();
@@ -185,6 +210,7 @@
     open();
     store.answer(rows(1, 50));
     feed->load(); // in flight when the user signs out
+    ASSERT_EQ(store.replies.size(), 1u) << "the next page is on its way";
     // Signing out clears the list and ends the loading state at once, although the reply of the
     // former user is still open.
     store.setUser(std::nullopt);
@@ -245,6 +271,8 @@
     // The full entry gives four lines: the subject's name first, then the detail, the fields
     // joined with " · ", and the time last.
     const ActivityRowText full = activityRowText(cases.back().entry, *texts, locale);
+    // Ends the test on a wrong count, as the lines are read by index from here on.
+    ASSERT_EQ(full.lines.size(), 4);
     EXPECT_EQ(full.lines[0], "Zermatt");
     EXPECT_TRUE(full.lines[2].contains(QStringLiteral(" · "))) << full.lines[2].toStdString();
     // Rows show local time, so the expected minute is converted too: 05 in a zone of whole hours,
